CleanLogs works on fixed paths under /users/kalvor/log, while the suite writes its logs to the directory that log_dir in the [SYS] section of "kalvor.ini" names. On an installation with its logs elsewhere, a cleaning therefore leaves the real logs as they are.

We want CleanLogs to clean the logs in the configured directory instead of the standard one. Where the setting is missing, the standard directory still applies. If the profile cannot be read, the standard directory is cleaned too, and the read failure is logged. The switches, the set of logs, the failure messages and stopping at the first failure stay the same.

CleanLogs spells out a full path for each log it touches: eng.log and lck.log are emptied, five others are removed, and zws.log and snc.log are emptied under their own switches. All nine paths begin with /users/kalvor/log. The suite, however, lets an installation choose its log directory with log_dir in the [SYS] section of "kalvor.ini", and base/logdir.h describes that directory as the place where the programs write their logs. CleanLogs never asks for it, so the setting moves the logs but not the cleaning.

Take an installation whose log_dir is /users/kalvor/data/log, and a call of CleanLogs(0, 1, 0). Under the present lines the call opens /users/kalvor/log/zws.log, creating it if necessary, and returns 0. The zws.log in the data directory keeps its whole contents, although the status says success. Under the new lines the directory comes from the profile, so /users/kalvor/data/log/zws.log is the file that gets emptied. With CleanLogs(1, 0, 0) on the same installation, the present code probably ends with ADM_REMOVE_FILE_FAILED at dbv.log, because that file is not in the standard directory, and the message then points the administrator at the wrong place.

The pieces for this exist already. MV_LogDirGet reads the setting and falls back to MV_LOG_DIR_DEFAULT, which is /users/kalvor/log, and MV_LogPath puts a relative name inside a directory. Using these two keeps one definition of where logs live. Reading the key with MV_GetProfileStr would mean repeating the default here, and it could drift from what the programs use. An extra directory parameter on CleanLogs is no better, because it would change a declared signature and make every caller look up a setting that the library can find itself.

The status of MV_LogDirGet needs some care. A missing section or key is normal and means the default, so it should produce no record; ProfileStatusIsFailure makes exactly that distinction. Any other status is a real read failure. I could return it and clean nothing, but today CleanLogs does not depend on the profile at all, and a damaged "kalvor.ini" would then block an operation that currently works. MV_LogDirGet stores the default on failure as well, so I log the status as "CleanLogs: MV_LogDirGet" and carry on with the standard directory.

That choice has a cost: with an unreadable profile and a moved log directory, CleanLogs can still return 0 after cleaning the standard directory. This is no worse than the present result, and the record in ADM_LOG now tells why the configured directory was not used. I prefer that to a new failure status that existing callers do not expect.

The directory is read once at the start of a call rather than once per file. Every profile read opens the file again, and nine reads could also give different answers if someone changes the setting in the middle. A call where no switch has the value 1 returns 0 before the read. Such a call touches no file today, and it should not start producing a profile error when it has nothing to clean.

Emptying a log happens in three places, and each of them now has to join the path, call the hook and record a failure. I put those steps into empty_log, which takes the directory, the file name and the message text. The call still goes through adm_functions.CreateLogFile, so whatever is installed in that slot is still used. The texts "CleanLogs: CreateLogFile", "CleanLogs: CreateLogFile(zws.log)" and "CleanLogs: CreateLogFile(snc.log)" are passed in unchanged. Removing happens in a single loop, so that code stays where it is and only receives the joined path.

Some consequences are visible to administrators. When log_dir names another directory, old files left in /users/kalvor/log are no longer emptied or removed by this function, which is right because they are not the active logs. If the configured directory does not exist, creating the first log fails and the status of the hook comes back, where the present code would report success on the standard directory. I consider that an honest answer to a wrong setting, and I do not create the directory here.

For an installation without the setting, the result should be the same as now. MV_LogPath joins /users/kalvor/log and eng.log, which should give the path that is written out today; the exact separator handling for a directory ending in a slash is its business and still has to be checked there. The existing tests expect CleanLogs(1, 0, 0) to give ADM_REMOVE_FILE_FAILED while dbv.log is missing, and CleanLogs(0, 1, 1) to give 0. Both expectations hold, since the order of the files and the early return do not change.

A new test should write a profile with log_dir set to a second directory, put a non-empty zws.log in both directories, call CleanLogs(0, 1, 0), and check that only the configured one is empty. A second case should fill the configured directory with all seven logs of the first switch and check that two are emptied and five are gone. A third should run without a readable profile and check that the standard zws.log is emptied with status 0.

@@ -60,6 +60,23 @@
   // MV_LIST_END is how a full walk finishes, so it becomes 0. Any other status, from the list or
   // from fn, goes to the caller.
   return st == MV_LIST_END ? MV_Status{0} : st;
+}
+
+// The installation's log directory, [SYS] log_dir of "kalvor.ini". A missing section or key means
+// the default and is not reported. Any other failure is logged, and the default that MV_LogDirGet
+// stores is used all the same, so an unreadable profile does not keep logs from being cleaned.
+std::string log_directory(const char* caller) {
+  char dir[261];
+  if (MV_Status st = MV_LogDirGet(kKalvorIni, dir, sizeof dir); st != 0 && ProfileStatusIsFailure(st))
+    WriteErrLog(ADM_LOG, st, (std::string(caller) + ": MV_LogDirGet").c_str());
+  return dir;
+}
+
+// Empties the log file in dir, creating it when absent; text is what a failure is logged with.
+MV_Status empty_log(const std::string& dir, const char* file, const char* text) {
+  MV_Status st = adm_functions.CreateLogFile(MV_LogPath(dir, file).c_str());
+  if (st != 0) WriteErrLog(ADM_LOG, st, text);
+  return st;
 }
 
 }  // namespace
@@ -179,34 +196,28 @@
 
 // Each switch acts only on the exact value 1, and "all" does not cover zws.log or snc.log, which
 // have their own switches. The first failure returns at once and leaves the remaining logs as they
-// were.
+// were. The directory is read once for each call, so all logs of a call are cleaned in the same
+// place.
 MV_Status CleanLogs(int all, int zws, int snc) {
+  // With no switch set there is nothing to clean, so the profile is not read either.
+  if (all != 1 && zws != 1 && snc != 1) return 0;
+  const std::string dir = log_directory("CleanLogs");
   if (all == 1) {
-    for (const char* f : {"/users/kalvor/log/eng.log", "/users/kalvor/log/lck.log"}) {
-      if (MV_Status st = adm_functions.CreateLogFile(f); st != 0) {
-        WriteErrLog(ADM_LOG, st, "CleanLogs: CreateLogFile");
-        return st;
-      }
-    }
-    for (const char* f : {"/users/kalvor/log/dbv.log", "/users/kalvor/log/act.log", "/users/kalvor/log/utl.log",
-                          "/users/kalvor/log/notify.log", "/users/kalvor/log/utility.log"}) {
-      if (MV_Status st = adm_functions.ansi_Removefile(f); st != 0) {
+    for (const char* f : {"eng.log", "lck.log"}) {
+      if (MV_Status st = empty_log(dir, f, "CleanLogs: CreateLogFile"); st != 0) return st;
+    }
+    for (const char* f : {"dbv.log", "act.log", "utl.log", "notify.log", "utility.log"}) {
+      if (MV_Status st = adm_functions.ansi_Removefile(MV_LogPath(dir, f).c_str()); st != 0) {
         WriteErrLog(ADM_LOG, st, "CleanLogs: DeleteLogFile");
         return st;
       }
     }
   }
   if (zws == 1) {
-    if (MV_Status st = adm_functions.CreateLogFile("/users/kalvor/log/zws.log"); st != 0) {
-      WriteErrLog(ADM_LOG, st, "CleanLogs: CreateLogFile(zws.log)");
-      return st;
-    }
+    if (MV_Status st = empty_log(dir, "zws.log", "CleanLogs: CreateLogFile(zws.log)"); st != 0) return st;
   }
   if (snc == 1) {
-    if (MV_Status st = adm_functions.CreateLogFile("/users/kalvor/log/snc.log"); st != 0) {
-      WriteErrLog(ADM_LOG, st, "CleanLogs: CreateLogFile(snc.log)");
-      return st;
-    }
+    if (MV_Status st = empty_log(dir, "snc.log", "CleanLogs: CreateLogFile(snc.log)"); st != 0) return st;
   }
   return 0;
 }
